When building the font files, dotfontgen accepts command lines that are clearly mistaken. A required option with an empty value counts as given, and an argument that belongs to no option is ignored, so `--output my fonts` builds into `my`. Both should be refused as bad usage, with exit code 2 and a message naming the option or argument, before any source font is opened.

The build path checks its eight required options with `parser.isSet(required)` and nothing else. `isSet` only says that the option occurred on the command line. For `--output=`, or for `--output "$DIR"` with `DIR` unset, it returns true while `parser.value(output)` is an empty string. The loop lets that through, and the empty string goes on as though somebody had chosen it. For a font option, `DotFontGenerator::open` probably fails on the empty path, but then a usage mistake looks like a rejected source. For the output folder it is worse: depending on how `writeAll` joins its paths, the files may land in a place that nobody named.

The second gap is that the build path never looks at positional arguments, although the parser collects them. With `--output my fonts` and all seven fonts given, the parser stores `my` as the value and `fonts` as a positional argument. Today the loop passes, `fonts` is dropped without a word, and the folder used is `my`. With the new check the program prints `dotfontgen: unexpected argument "fonts"; quote a path that contains spaces` and returns 2. Likewise, `--output=` now gives `dotfontgen: --output has an empty value` and returns 2, where the present loop finds nothing wrong.

The empty-value test belongs inside the existing loop, because it covers the same eight options and can name the option in the same way. I keep it separate from the `isSet` test, since "is required" would puzzle somebody who did type the option. I could leave empty values to `open` and `writeAll`, but their failures are reported with exit code 1, which stands for an unreadable file, a rejected source or a failed write. A mistyped command line is bad usage, and that is code 2.

The positional check comes after the loop, so a command line that lacks a required option still gets the message it gets today, even if it also has a stray word. Only the first stray argument is named, which is enough to find the mistake. I test for emptiness and nothing more: `.` remains a valid folder, and a name made of spaces is still passed on as typed. The `--dump` path returns earlier and keeps its positional code. The build rule that runs this tool probably passes options only, but it still has to be checked for a stray word that went unnoticed until now.

A test should run a build with `--output=` and one with an empty font option, and expect code 2 and the option's name in each. It should also run a complete command line with one extra word, expect code 2, and confirm that no file appears in the folder. A complete command line without extras must still get past these checks. The comment at the top describes the exit codes, so it should say what counts as bad usage for a build.

@@ -2,8 +2,10 @@
  * Command-line entry point that does one of two things: print one glyph of an already built file
  * as text art, or open the seven source fonts and write all five dot-font files into a folder. The
  * --dump path returns before any source option is looked at, so it needs none of them. Exit code 2
- * means bad usage, 1 an unreadable file, a rejected source or a failed write, and 0 success. The
- * report that writeAll fills is printed only with --stats, after every file was written.
+ * means bad usage, 1 an unreadable file, a rejected source or a failed write, and 0 success. For a
+ * build, bad usage includes a required option that is missing or has an empty value, and an argument
+ * that belongs to no option; these are refused before any source font is opened. The report that
+ * writeAll fills is printed only with --stats, after every file was written.
  */
 #include "dotfontgenerator.h"
 
@@ -92,7 +94,25 @@
             std::fprintf(stderr, "dotfontgen: --%s is required\n", qPrintable(required.names().front()));
             return 2;
         }
+        // isSet() is also true for "--output=" and for a quoted shell variable that is unset. An
+        // empty name is never meant as a font or a folder, so it is bad usage, not a failed build.
+        if (parser.value(required).isEmpty()) {
+            std::fprintf(stderr, "dotfontgen: --%s has an empty value\n",
+                         qPrintable(required.names().front()));
+            return 2;
+        }
     }
+    // A positional argument has a meaning only with --dump. Here it is most likely the rest of an
+    // unquoted path: "--output my fonts" sets the folder to "my" and leaves "fonts" over, and going
+    // on would write the files to the wrong place.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr,
+                     "dotfontgen: unexpected argument \"%s\"; quote a path that contains spaces\n",
+                     qPrintable(unexpected.front()));
+        return 2;
+    }
+
     QString error;
     // The braces fill SourceFonts in its field order, which puts katakana before fixed; swapping
     // two values would hand a font to the wrong role and open() would reject it.
